The GPS subtitle text our app tests generate only works for short drives. Once a recording runs past a minute, the cue times and the GPS clock count seconds beyond 59 instead of moving on to the next minute. A drive that starts late enough gets a wrong clock even sooner. We want longer and later-starting drives to carry valid times, so tests can cover them, while short drives keep their present text.

GPSSubtitles writes both of its times with fixed minutes. The cue line has the literal prefix 00:00: followed by i and i + 1, and the GPS clock is the literal 1230 followed by 10 + second. Nothing carries into the minutes, so the text is right only while those last numbers stay below 60. The clock fails first: at second 50 it becomes 123060. Since second is firstSecond + i, a short clip with a large firstSecond reaches that point as well. The cue times fail from i = 59, whose end is printed as 00:00:60,000.

Take latStep 0.01, firstSecond 0 and i = 60. The present lines give the cue 00:00:60,000 --> 00:00:61,000 and the clock 123070. With the carry, the cue becomes 00:01:00,000 --> 00:01:01,000 and the clock 123110, while the latitude stays 2235.1678. At i = 90 the present clock is even seven digits long, 1230100, where 123140 is meant. For i = 3 both versions give 00:00:03,000 --> 00:00:04,000, the clock 123013 and the latitude 2234.5978.

I let QTime do the carrying, in two small helpers local to this file. CueTime counts from midnight and GPSClock counts from 12:30:10. Dividing by 60 inside the asprintf call would also work, but it would need separate minute and hour arguments for three times, and the clock's 10-second start would have to be mixed into that arithmetic. QTime also covers hours and a negative firstSecond: second -11 gives 122959, where the present format prints 1230-1. The signature of GPSSubtitles stays as it is, so callers such as the player key and track click tests need no change.

Two limits remain, and I accept them. QTime wraps at midnight while the date field stays 150615, which matters only about eleven and a half hours after the start, so I state it in a comment. The latitude is still one number in degrees and minutes, and its minutes pass 60 only once latStep * second exceeds 25.4322. At a step of 0.01 that takes more than 2543 seconds, far beyond the one-minute boundary I am addressing. Changing how it is computed could also disturb the last printed decimal in short drives.

A test should pin down the boundaries: the cue at i = 59 ending at 00:01:00,000, the clock going from 123059 at second 49 to 123100 at second 50, and a short clip with firstSecond 50 starting at 123100 while its first cue still starts at 00:00:00,000. It should also compare a short drive with its present text byte for byte. Whether an existing test already generates more than 50 seconds still has to be checked; if one does, its later points probably get correct times instead of malformed ones.

@@ -16,9 +16,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTime>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The SRT time that many seconds into the clip, e.g. 75 gives 00:01:15,000.
+QString CueTime(int second) {
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(",000");
+}
+
+// The GPS clock field that many seconds after 12:30:10, e.g. 50 gives 123100. A negative second
+// goes back from there. QTime wraps at midnight, and the date beside the field does not follow.
+QString GPSClock(int second) {
+    return QTime(12, 30, 10).addSecs(second).toString(QStringLiteral("HHmmss"));
+}
+
+}  // namespace
 
 // HOME is read in the initializer, before the body points it and XDG_CONFIG_HOME at the temporary
 // folder.
@@ -96,11 +112,12 @@
     QByteArray srt;
     for (int i = 0; i < seconds; ++i) {
         const int second = firstSecond + i;
-        // Cue i spans seconds i to i+1, and the clock field is 1230 followed by 10+second, e.g.
-        // second 0 gives 123010; latitude minutes are 2234.5678 + latStep*second, so latStep 0.01
-        // at second 3 prints 2234.5978.
-        srt += QString::asprintf("%d\n00:00:%02d,000 --> 00:00:%02d,000\nA,150615,1230%02d,%.4f,N,11354.3210,E,35.2,", i + 1, i,
-                                 i + 1, 10 + second, 2234.5678 + latStep * second).toUtf8() +
+        // Cue i spans seconds i to i+1 of the clip, while the clock field follows second, e.g.
+        // second 0 gives 123010; both carry into minutes and hours. Latitude minutes are
+        // 2234.5678 + latStep*second, so latStep 0.01 at second 3 prints 2234.5978.
+        srt += QString::asprintf("%d\n%s --> %s\nA,150615,%s,%.4f,N,11354.3210,E,35.2,", i + 1,
+                                 qPrintable(CueTime(i)), qPrintable(CueTime(i + 1)),
+                                 qPrintable(GPSClock(second)), 2234.5678 + latStep * second).toUtf8() +
                (gsensor ? gsensor(second) : QStringLiteral("12,-3,98")).toUtf8() + "\n\n";
     }
     return srt;
